The icon slot rule, where ICON_BIG has its own slot and every other kind shares the second one, is written separately for WM_SETICON and WM_GETICON, so the two could drift apart. WM_GETICON and WM_GETFONT also look the window up twice to read one value. State the slot rule once and use a single lookup per query, with every answer unchanged.

WM_SETICON and WM_GETICON have to agree on where an icon is stored. Today that agreement rests on the expression `kind == ICON_BIG ? 1 : 0` in `setIcon` and on `wParam == ICON_BIG ? 1 : 0` in the WM_GETICON case. The comment explaining the rule sits only beside the first. If someone changed one expression and missed the other, setting an icon would still appear to work, but asking for it back would return the wrong handle.

The query cases are also awkward to read. WM_GETICON and WM_GETFONT both call `findWindow(window)` once as a condition and again to dereference the result. The code is correct as long as both calls return the same record, which they should, since nothing runs between them and the table belongs to the user-interface thread. Still, the null test and the dereference apply to two separate results, so a reader has to work out that they match. Keeping the record in a local makes the tested pointer the one that is used.

For the icons, I want one function, `iconSlot`, that finds the record and returns a pointer to the right element of `icons`, or null when there is no record. A function returning only the index would share the rule, but both callers would still repeat the lookup and the null check. A pointer serves both needs: `getIcon` reads through it, and `setIcon` passes the element to `std::exchange`. The font has a single field and no selection rule, so a local record inside the WM_GETFONT case is enough and a helper would add little.

The results stay the same. Take a window whose `icons` hold A in slot 0 and B in slot 1. WM_GETICON with `wParam` 1, which is ICON_BIG, returns B both before and after. With `wParam` 2 it returns A both ways, because any kind other than ICON_BIG falls to slot 0. WM_SETICON with kind 1 and icon C returns B and leaves C in slot 1 under both forms. For a window without a record, both icon messages and WM_GETFONT answer 0, and `setIcon` still returns before it reaches `applyWindowIcon`. A null icon is also stored and passed on as before, since only the slot pointer is tested, never the handle it holds.

In `setIcon` the store still comes before `applyWindowIcon`, and the slot pointer is not used after that call, so it cannot dangle whatever the call does. The comment about `applyWindowIcon` belongs next to that call, while the slot rule moves to `iconSlot`. A test should set different icons for ICON_SMALL and ICON_BIG, read each one back, and check that an unrecognised kind reads the small one. It should also check that WM_GETFONT returns the font that was set, and that a destroyed window answers 0 to all three messages.

@@ -110,16 +110,27 @@
     return 0;
 }
 
+// Where the window's record keeps the icon of that kind, or null without a record. ICON_BIG uses
+// slot 1; any other kind uses slot 0.
+HICON* iconSlot(HWND window, WPARAM kind) {
+    WindowRecord* record = findWindow(window);
+    return record != nullptr ? &record->icons[kind == ICON_BIG ? 1 : 0] : nullptr;
+}
+
+// The icon of that kind as WM_SETICON gave it, or 0.
+LRESULT getIcon(HWND window, WPARAM kind) {
+    const HICON* slot = iconSlot(window, kind);
+    return slot != nullptr ? reinterpret_cast<LRESULT>(*slot) : 0;
+}
+
 // Keeps the icon of that kind and hands it to the window manager. Returns the
 // icon the window had before.
 LRESULT setIcon(HWND window, WPARAM kind, HICON icon) {
-    WindowRecord* record = findWindow(window);
-    if (record == nullptr)
+    HICON* slot = iconSlot(window, kind);
+    if (slot == nullptr)
         return 0;
-    // ICON_BIG uses slot 1; any other kind uses slot 0. applyWindowIcon receives the new icon
-    // whatever the kind.
-    HICON& slot = record->icons[kind == ICON_BIG ? 1 : 0];
-    const HICON previous = std::exchange(slot, icon);
+    const HICON previous = std::exchange(*slot, icon);
+    // applyWindowIcon receives the new icon whatever the kind.
     applyWindowIcon(window, icon);
     return reinterpret_cast<LRESULT>(previous);
 }
@@ -143,8 +154,10 @@
         if (WindowRecord* record = findWindow(window))
             record->font = reinterpret_cast<HFONT>(wParam);
         return 0;
-    case WM_GETFONT:
-        return findWindow(window) ? reinterpret_cast<LRESULT>(findWindow(window)->font) : 0;
+    case WM_GETFONT: {
+        const WindowRecord* record = findWindow(window);
+        return record != nullptr ? reinterpret_cast<LRESULT>(record->font) : 0;
+    }
     case WM_SETCURSOR:
         return setCursor(window, wParam, lParam);
     case WM_RBUTTONUP:
@@ -164,9 +177,7 @@
     case WM_SETICON:
         return setIcon(window, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-        return findWindow(window) ? reinterpret_cast<LRESULT>(
-                                        findWindow(window)->icons[wParam == ICON_BIG ? 1 : 0])
-                                  : 0;
+        return getIcon(window, wParam);
     default:
         return 0;
     }
